The four columns of the forced-amount list are spelled out piece by piece: titles and widths in the constructor, cell texts and alignments in loadGrid, matched only by position. The field grid above the list has the same weakness, since each row number is typed once for the caption and again for the field. Moving or adding a column or a field means changing several places in step, and a slip puts data under the wrong title. Describe each column in one place and stop repeating the row numbers. What the window shows must stay exactly as it is.

The list in this window has four columns, and the present code describes them in four separate lists. The constructor passes setupGrid a list of titles and a list of widths. loadGrid then builds a list of texts for each record and passes fillList a list of alignments. Nothing but the order of the entries ties the third title to the third width, the third text and the third alignment.

That works as long as nobody touches it. If someone puts a new column between the item and the amount, they have to insert at the same position in all four lists, across two functions. Forgetting the width list gives the new column the amount's 100 pixels. Forgetting the text in loadGrid shows the amount under the new title. The compiler accepts all of these, because each list is well formed by itself.

Two of the lists are also shorter than the others. There are three widths for four columns, which the comment above setupGrid explains, and three alignments for four columns, which nothing explains. A reader of the fillList call has to count the texts to find out that the note is the column left without an alignment.

The field grid in the constructor has a smaller form of the same problem. Each caption is added at a literal row in column 0, and its field at the same literal row in column 1. The numbers 0 to 3 therefore each stand twice. Putting a field in the middle means renumbering every line below it, and one missed number puts a caption beside the wrong field or two widgets in one cell.

For the list I describe a column as one record, ListColumn, with its title, a function giving its text for a ForcedRow, its width and its alignment. kColumns holds the four of them from left to right. The constructor collects titles and widths from it, and loadGrid collects texts and alignments. Reordering or adding a column then happens in one table, and the pieces of a column cannot drift apart.

The text is a plain function pointer, because a column needs nothing beyond the record it is given. Captureless lambdas convert to it and stay short inside the table. A pointer to a QString member would suit the name, the item and the note, but the amount is a Money and goes through formatMoney with the mask "#,###". One function per column covers both cases without a special branch.

I could instead keep the four lists and give the columns an enum for their indices. That names the positions, but it leaves four lists to maintain, and brace-initialised lists are not filled by index anyway. I could also move the titles and widths next to loadGrid, but the titles and widths are needed when the grid is set up and the texts on every read, so the lists would still be separate.

The note needs care. Today setupGrid gets no width for it and fillList no alignment, and I want both functions to receive exactly the lists they receive now. So the note's entry in kColumns leaves both members at their defaults, and the collecting loops skip a width of 0 and an empty alignment. Giving the note an explicit Qt::AlignLeft would probably look the same, but that depends on how fillList treats a missing entry, and there is no reason to rely on it.

Skipping is only correct at the end of the table. A column in the middle without a width would shift the widths of the columns after it, which is the very fault I am removing. The comment on ListColumn therefore says that only the last column may leave these two members out. That fits the window, because setStretchLastSection(true) makes the last column the one that takes the leftover width.

Take a stored record with EmpName "가나다", CodeName "식대", Keum of 150,000 won and Bigo "3월". The present loop appends {"가나다", "식대", "150,000", "3월"}. Under the new lines the inner loop calls the four text functions in table order and builds the same four strings. The widths come out as {90, 130, 100} and the alignments as left, left, right, again as now.

An amount of 0 is the other case to follow through. The mask "#,###" shows 0 as an empty text, so the third cell is empty today, and it stays empty because the amount column uses the same mask. An empty listed_ gives an empty texts list in both versions. The outer loop still walks listed_ in order, so the comment about ShowForce finding its record by grid row remains true.

For the field grid a small lambda in the constructor is enough. captioned puts the caption into column 0 of the current row, returns that row's number and moves the counter on. The call stands as the row argument of addLayout or addWidget, so one statement places both caption and field. Because it only returns a row, it serves the employee layout as well as the three widgets. I keep my own counter rather than asking QGridLayout::rowCount(), because an empty grid layout already counts one row and the first caption would land in row 1.

The rows come out as before: "사원 선택" in row 0, the item in row 1, the amount in row 2 and the note in row 3. The item box and the amount keep Qt::AlignLeft, while the note field still fills its cell. The captions are created in the same order as now, with the window as parent. kColumns itself is built at program start like the other constants beside it, and its functions run only when loadGrid calls them, so no initialisation order comes into play.

A test should pin down the outcome rather than the table. With one stored record it can check the four header titles, the first three column widths, and the four cell texts including the grouped amount, and with a second record of amount 0 the empty amount cell. It can also check that the amount is right-aligned. These checks hold for the present code too, so they show that only the structure changes. The members and functions that callers use keep their names and signatures.

@@ -4,7 +4,8 @@
  * is chosen by name and turned into its code only when saving. After a write the list is read
  * again, the cursor is placed by employee and code, and the fields are emptied for the next entry.
  * Grid rows and listed_ share one order, so a grid row number serves directly as an index into
- * listed_.
+ * listed_. The list's columns are described once, in kColumns; the grid's titles and widths and
+ * the texts and alignments of its cells are all taken from there.
  */
 #include "payroll/forms/TfrmForceSudang.h"
 
@@ -32,6 +33,31 @@
 // save() refuses it, so an employee numbered "0" could not be entered here.
 const QString kNoOne = QStringLiteral("0");
 const QString kItemsUnread = QStringLiteral("급여항목을 읽을 수 없습니다.");
+
+// One column of the list: its title, the text it shows for a record, its width in pixels and its
+// alignment. Only the last column may leave out the width and the alignment: setupGrid and
+// fillList match them to the columns by position, so a gap further left would shift the rest.
+struct ListColumn {
+    QString title;
+    QString (*text)(const ForcedRow &row);
+    int width = 0;
+    Qt::Alignment align = {};
+};
+
+// The columns from left to right. The note, being last, takes whatever width is left.
+const QList<ListColumn> kColumns = {
+    {QStringLiteral("사 원 명"),
+     [](const ForcedRow &row) { return row.EmpName; },
+     90, Qt::AlignLeft},
+    {QStringLiteral("수당 또는 공제명"),
+     [](const ForcedRow &row) { return row.CodeName; },
+     130, Qt::AlignLeft},
+    {QStringLiteral("금  액"),
+     [](const ForcedRow &row) { return formatMoney(row.Keum, QStringLiteral("#,###")); },
+     100, Qt::AlignRight},
+    {QStringLiteral("비   고"),
+     [](const ForcedRow &row) { return row.Bigo; }},
+};
 
 }  // namespace
 
@@ -65,11 +91,14 @@
     edBigo->setMaxLength(30);
 
     makeList(240);
-    // Three widths for four columns: the note, being last, takes whatever width is left.
-    setupGrid(DBGrid1,
-              {QStringLiteral("사 원 명"), QStringLiteral("수당 또는 공제명"),
-               QStringLiteral("금  액"), QStringLiteral("비   고")},
-              {90, 130, 100});
+    QStringList titles;
+    QList<int> widths;
+    for (const ListColumn &column : kColumns) {
+        titles.append(column.title);
+        if (column.width > 0)
+            widths.append(column.width);
+    }
+    setupGrid(DBGrid1, titles, widths);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     btnClear = EntryWindowParts::button(this, "btnClear", QStringLiteral("초기화(F8)"));
     makeButtons(QStringLiteral("저 장(F3)"), QStringLiteral("삭 제(F5)"),
@@ -82,14 +111,18 @@
     employee->addStretch();
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("사원 선택"), this), 0, 0);
-    fields->addLayout(employee, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("수당 또는\n공제 선택"), this), 1, 0);
-    fields->addWidget(cBoxSudang, 1, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(QStringLiteral("금 액"), this), 2, 0);
-    fields->addWidget(cedKeum, 2, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(QStringLiteral("비 고"), this), 3, 0);
-    fields->addWidget(edBigo, 3, 1);
+    // Puts the caption into the next row and returns that row's number for the field beside it,
+    // so that a caption and its field always share a row.
+    int row = 0;
+    const auto captioned = [this, fields, &row](const QString &caption) {
+        fields->addWidget(new QLabel(caption, this), row, 0);
+        return row++;
+    };
+    fields->addLayout(employee, captioned(QStringLiteral("사원 선택")), 1);
+    fields->addWidget(cBoxSudang, captioned(QStringLiteral("수당 또는\n공제 선택")), 1,
+                      Qt::AlignLeft);
+    fields->addWidget(cedKeum, captioned(QStringLiteral("금 액")), 1, Qt::AlignLeft);
+    fields->addWidget(edBigo, captioned(QStringLiteral("비 고")), 1);
     fields->setColumnStretch(1, 1);
 
     layOut({fields}, {btnClear});
@@ -126,9 +159,18 @@
     QList<QStringList> texts;
     // Rows are added in the order of listed_, which ShowForce needs to find the record behind the
     // grid's current row.
-    for (const ForcedRow &r : listed_)
-        texts.append({r.EmpName, r.CodeName, formatMoney(r.Keum, QStringLiteral("#,###")), r.Bigo});
-    fillList(texts, {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight});
+    for (const ForcedRow &r : listed_) {
+        QStringList cells;
+        for (const ListColumn &column : kColumns)
+            cells.append(column.text(r));
+        texts.append(cells);
+    }
+    QList<Qt::Alignment> aligns;
+    for (const ListColumn &column : kColumns) {
+        if (column.align)
+            aligns.append(column.align);
+    }
+    fillList(texts, aligns);
     placeCursor(forcedIndex(listed_, empNo, code));
 }
 
